In the parallel read, a thread that has counted its chunk sits idle until every chunk before it has been counted and placed. One slow chunk, such as one grown to hold a very long line, therefore holds up the threads behind it even when more of the file could be taken and counted. Each turn that passes also wakes every waiting thread, whatever it waits for. Threads held up this way should get on with another chunk when one can be had at once, and be woken only for what they wait for. The model, diagnostics, result and memory bound must stay as they are.

A chunk goes through count, place, read and join, and two of these steps have to happen in file order. The join is already arranged so that no thread waits for it: a thread leaves its read chunk in `waiting_`, and whichever thread finds the turn come joins it. Placing does not work like that. In `work`, each thread counts its chunk and then calls `waitForPlacement(index)`, which blocks until `placeTurn_ == index`.

That wait is usually short, because counting is probably much cheaper than parsing. It is not always short, though. A line longer than a chunk is read whole, so one chunk can be many times the usual size, and a thread can also lose its processor in the middle of counting. While that lasts, every thread with a later chunk sleeps, although free chunks and unread text may both be available.

The wake-ups have a related fault. There is a single condition, `turnChanged_`, for two different waits: a chunk's turn to be placed, and room to take another chunk. `endPlacement`, `giveBack` and the join loop all call `notify_all` on it. With eight threads, one placement can wake up to seven sleepers, of which at most one has the matching index.

Placing itself is only three additions and a comparison per kind against `kMostRecords`. It needs the chunk's line counts and the running total, and nothing else belonging to the thread that counted it. So it can follow the pattern of the join: a thread leaves its counted chunk in a slot, then places every chunk whose turn has come, its own or another thread's. The work is small enough to do under `turnMutex_`, so no flag like `joining_` is needed.

That alone does not keep a thread busy, because it still cannot read a chunk whose `start` is unknown. What it can do is take and count one more chunk. `work` therefore keeps a `held` chunk and, only when that one is not placed yet, tries to get an `ahead` chunk. It then waits for `held`, reads it, passes it to the join and carries on with `ahead`.

I considered a general queue in which any thread reads any placed chunk. It would keep threads busy in slightly more cases, but it separates the reading of a chunk from the thread that counted it, and parallel_read.h describes those two steps as belonging to the chunk's thread. One chunk ahead per thread removes most of the idle time and keeps that description true. It also fits the existing pool of two chunks per thread, so the memory bound does not change.

The main danger is a deadlock. Suppose a thread holding chunk 1 blocked while waiting for a free chunk. Chunk 1 could then be placed by somebody else and still never be read, while every later chunk waited behind it for the join and none became free. So only a thread that holds nothing may block for a chunk. The attempt to get ahead must return at once when there is no free chunk or when the text in hand is over `textBudget_`.

The same rule has to cover `sourceMutex_`, because the thread waiting for room keeps that mutex while it sleeps. A thread that holds a chunk and simply locked the mutex would be stuck behind that sleeper. `takeChunk` therefore uses `try_lock` when it may not wait. If the lock is busy, the thread falls back to waiting for its placement. That wait ends, because the lowest chunk not yet placed is always being counted by a thread that is running.

The slot arrays can share one indexing scheme. Chunks are numbered as they are taken and freed in join order, so the numbers in hand form one contiguous range no longer than the pool. Index modulo pool size is then unique for `counted_`, just as it is for `waiting_`. The index moves into `Chunk`, since a chunk can now be placed by a thread that did not take it, and a `placed` flag tells the owner that `start` is ready. The flag is set and tested under `turnMutex_`, which also publishes `start` and `status` to the owner.

Take two threads and three chunks with 10, 20 and 5 positions, where thread A is slow on chunk 0. At present thread B counts chunk 1 and sleeps until `placeTurn_` is 1, and chunk 2 is not touched. With the new scheme B leaves chunk 1 in its slot, counts chunk 2 and leaves that too. When A arrives with chunk 0, it places all three in one pass with position starts 0, 10 and 30, so `placeTurn_` becomes 3. The present code gives the same three starts, only later, so each index is checked against the same counts.

Splitting the condition follows from this. `chunkPlaced_` is for threads whose chunk is counted, and it is notified only when a thread has placed some chunk other than its own or when the read is stopped. In the example A notifies once. If A had placed only chunk 0, it would notify nobody. `roomMade_` can have at most one waiter, because waiting there requires `sourceMutex_`, so `notify_one` is enough. `giveBack` is now called only by the holder of that mutex, so nobody can be waiting for room at that moment and it needs no notification.

Stopping needs care now that there are two conditions. When a join fails, `stopped_` is set under `turnMutex_`, and both kinds of waiter have to notice. The join loop therefore notifies `chunkPlaced_` as well as `roomMade_`. A thread that finds the read stopped returns with its chunks still in hand. That is harmless: `chunkPool_` owns them, and no chunk is taken after a stop.

Failures keep their place in file order. A chunk that could not be taken or counted still gets an index and passes its turn without adding to `placed_`, and its status ends the read when it is joined. The joining thread may now have an unread `ahead` chunk of its own. It cannot join past that chunk, because its slot in `waiting_` is still empty, so the loop stops there and the thread goes back to read it.

A test should pin down that the result does not depend on scheduling. `forceReading` can cut a file into small chunks for several threads, and the model and its diagnostics should equal those of the one-thread read. The useful inputs are a very long line near the start followed by many short lines, several lines each longer than a chunk so that the text budget is reached, and a fatal face fault in an early chunk with plenty of file after it. Each read should also finish, since a mistake in the waiting rules would show up as a hang.

@@ -36,7 +36,9 @@
     TextBuffer text;
     ReadStatus status = ReadStatus::Ok;  // of taking and placing it
     LineCounts lines;
-    RecordCounts start;  // the records of the chunks before it
+    uint32_t index = 0;   // its place in file order
+    bool placed = false;  // start is known; under turnMutex_ once it is counted
+    RecordCounts start;   // the records of the chunks before it
     ChunkRecords records;
     ReadStatus readStatus = ReadStatus::Ok;  // of reading it
     size_t textHeld = 0;                     // its text's bytes counted in hand
@@ -51,14 +53,16 @@
           textBudget_(2 * size_t(plan.threads) * plan.chunkBytes) {}
 
     ReadStatus run() {
-        // Two chunks in hand per thread: one being read while the one read
-        // before waits for its turn to be joined.
+        // Two chunks in hand per thread: one being read while another waits,
+        // either read already, for its turn to be joined, or only counted,
+        // for its thread to read it.
         try {
             for (unsigned i = 0; i < 2 * plan_.threads; ++i) {
                 chunkPool_.push_back(std::make_unique<Chunk>());
                 freeChunks_.push_back(chunkPool_.back().get());
             }
             waiting_.resize(chunkPool_.size(), nullptr);
+            counted_.resize(chunkPool_.size(), nullptr);
         } catch (...) {
             return ReadStatus::OutOfMemory;
         }
@@ -78,47 +82,65 @@
     // A thread never waits for its chunk's turn to be joined: it leaves
     // the chunk read, and whichever thread finds the chunks before it
     // joined joins it; the thread goes on with the next chunk meanwhile.
+    // Chunks are placed the same way, but a chunk can't be read before it is
+    // placed. A thread whose chunk is not, since one before it is still
+    // being counted, takes and counts one more chunk if it can have one at
+    // once, and only then waits. It reads its chunks in file order.
     void work() noexcept {
+        Chunk* held = nullptr;  // counted by this thread and not yet read
         for (;;) {
-            uint32_t index;
-            Chunk* chunk = takeChunk(index);
-            if (!chunk) return;
-            if (chunk->status == ReadStatus::Ok) count(*chunk);
-            if (!waitForPlacement(index)) return giveBack(chunk);
-            if (chunk->status == ReadStatus::Ok) chunk->status = guarded([&] { return place(*chunk); });
-            endPlacement(index);
-            if (chunk->status == ReadStatus::Ok) {
-                chunk->readStatus = readChunk(chunk->start, chunk->records, chunk->text.data(), textEnd(chunk->text));
+            if (!held) held = takeAndCount(true);
+            if (!held) return;
+            Chunk* ahead = isPlaced(*held) ? nullptr : takeAndCount(false);
+            // When the read was stopped no chunk is taken any more: those
+            // held here need not be given back.
+            if (!waitForPlacement(*held)) return;
+            if (held->status == ReadStatus::Ok) {
+                held->readStatus = readChunk(held->start, held->records, held->text.data(), textEnd(held->text));
             }
-            joinWhatIsRead(index, chunk);
-        }
+            joinWhatIsRead(held);
+            held = ahead;
+        }
+    }
+
+    // The next chunk, counted and left for its turn to be placed; null when
+    // there is none or, unless mayWait, none to be had at once.
+    Chunk* takeAndCount(bool mayWait) {
+        Chunk* chunk = takeChunk(mayWait);
+        if (!chunk) return nullptr;
+        if (chunk->status == ReadStatus::Ok) count(*chunk);
+        placeWhatIsCounted(*chunk);
+        return chunk;
     }
 
     // Under sourceMutex_: a free chunk's memory to read the next chunk
     // with, once the chunks in hand hold no more text than two chunks a
-    // thread; null when the read was stopped. Without that wait, lines far
+    // thread; null when the read was stopped or, unless mayWait, when that
+    // is not so yet. Only a thread that holds no chunk may wait: one it held
+    // would stay unread, and no chunk after it could be joined and freed.
+    // Without that wait, lines far
     // longer than a chunk would each be a chunk, held two by every thread.
     // The chunks in hand are joined without sourceMutex_, so the wait ends.
     // Free chunks are taken last freed first, and only by the thread about
     // to fill one: the few chunks grown for long lines are the ones used
     // again, and the others stay a chunk's size.
-    Chunk* freeChunkWithRoom() {
+    Chunk* freeChunkWithRoom(bool mayWait) {
         std::unique_lock<std::mutex> lock(turnMutex_);
-        turnChanged_.wait(lock, [&] {
-            return (!freeChunks_.empty() && textInHand_ <= textBudget_) || stopped_.load(std::memory_order_acquire);
-        });
-        if (stopped_.load(std::memory_order_acquire)) return nullptr;
+        const auto hasRoom = [&] { return !freeChunks_.empty() && textInHand_ <= textBudget_; };
+        if (mayWait) {
+            roomMade_.wait(lock, [&] { return hasRoom() || stopped_.load(std::memory_order_acquire); });
+        }
+        if (stopped_.load(std::memory_order_acquire) || !hasRoom()) return nullptr;
         Chunk* chunk = freeChunks_.back();
         freeChunks_.pop_back();
         return chunk;
     }
 
+    // Under sourceMutex_, which a thread waiting for room would have: there
+    // is none to wake.
     void giveBack(Chunk* chunk) {
-        {
-            std::lock_guard<std::mutex> lock(turnMutex_);
-            makeFree(chunk);
-        }
-        turnChanged_.notify_all();
+        std::lock_guard<std::mutex> lock(turnMutex_);
+        makeFree(chunk);
     }
 
     // Under turnMutex_: the chunk's text is no longer in hand.
@@ -138,9 +160,9 @@
     // Leaves the chunk read, then joins every chunk read whose turn has
     // come, in file order, unless another thread is doing so: that one then
     // finds this chunk too, since both look under the same lock.
-    void joinWhatIsRead(uint32_t index, Chunk* chunk) {
+    void joinWhatIsRead(Chunk* chunk) {
         std::unique_lock<std::mutex> lock(turnMutex_);
-        waiting_[index % waiting_.size()] = chunk;
+        waiting_[chunk->index % waiting_.size()] = chunk;
         if (joining_) return;
         joining_ = true;
         for (;;) {
@@ -154,20 +176,28 @@
             if (status != ReadStatus::Ok) {
                 outcome_ = status;
                 stopped_.store(true, std::memory_order_release);
+                chunkPlaced_.notify_all();  // their chunks are not read any more
             }
             ++joinTurn_;
             makeFree(joined);
-            turnChanged_.notify_all();
+            roomMade_.notify_one();  // at most one waits, the one with sourceMutex_
         }
         joining_ = false;
     }
 
-    // The next chunk of the file, and its place in file order; null when
-    // there is none (the file's end, or the read was stopped).
-    Chunk* takeChunk(uint32_t& index) {
-        std::lock_guard<std::mutex> lock(sourceMutex_);
+    // The next chunk of the file, with its place in file order; null when
+    // there is none (the file's end, or the read was stopped). Unless
+    // mayWait, null also when another thread is taking one, which may itself
+    // be waiting for room, or when there is no room yet.
+    Chunk* takeChunk(bool mayWait) {
+        std::unique_lock<std::mutex> lock(sourceMutex_, std::defer_lock);
+        if (mayWait) {
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            return nullptr;
+        }
         if (sourceDone_ || stopped_.load(std::memory_order_acquire)) return nullptr;
-        Chunk* chunk = freeChunkWithRoom();
+        Chunk* chunk = freeChunkWithRoom(mayWait);
         if (!chunk) return nullptr;
         chunk->status = guarded([&] { return chunks_.next(chunk->text, plan_.chunkBytes); });
         holdText(*chunk);
@@ -179,7 +209,8 @@
         if (chunk->status != ReadStatus::Ok) sourceDone_ = true;  // its turn will end the read
         chunk->records.clear();
         chunk->readStatus = ReadStatus::Ok;
-        index = nextChunk_++;
+        chunk->placed = false;
+        chunk->index = nextChunk_++;
         return chunk;
     }
 
@@ -193,8 +224,31 @@
         if (!room) chunk.status = ReadStatus::OutOfMemory;
     }
 
-    // In file order: the chunk's records come after those of the chunks
-    // placed before it.
+    // Leaves the chunk counted, then places every chunk counted whose turn
+    // has come, in file order: this one, when those before it are placed,
+    // and the ones after it that were counted sooner. Only for those are
+    // other threads woken, since this chunk's own thread is the one here.
+    void placeWhatIsCounted(Chunk& chunk) {
+        bool placedOthers = false;
+        {
+            std::lock_guard<std::mutex> lock(turnMutex_);
+            counted_[chunk.index % counted_.size()] = &chunk;
+            for (;;) {
+                Chunk*& next = counted_[placeTurn_ % counted_.size()];
+                if (!next) break;
+                Chunk* placing = next;
+                next = nullptr;
+                if (placing->status == ReadStatus::Ok) placing->status = place(*placing);
+                placing->placed = true;
+                ++placeTurn_;
+                if (placing != &chunk) placedOthers = true;
+            }
+        }
+        if (placedOthers) chunkPlaced_.notify_all();
+    }
+
+    // Under turnMutex_, in file order: the chunk's records come after those
+    // of the chunks placed before it.
     ReadStatus place(Chunk& chunk) {
         chunk.start = placed_;
         for (int kind = 0; kind < 3; ++kind) {
@@ -205,21 +259,17 @@
         return ReadStatus::Ok;
     }
 
-    // False when the read was stopped before the chunk's turn to be placed
-    // came.
-    bool waitForPlacement(uint32_t index) {
+    bool isPlaced(const Chunk& chunk) {
+        std::lock_guard<std::mutex> lock(turnMutex_);
+        return chunk.placed;
+    }
+
+    // Until the chunk is placed, by whichever thread; false when the read
+    // was stopped, and the chunk need not be read any more.
+    bool waitForPlacement(const Chunk& chunk) {
         std::unique_lock<std::mutex> lock(turnMutex_);
-        turnChanged_.wait(lock, [&] { return placeTurn_ == index || stopped_.load(std::memory_order_acquire); });
+        chunkPlaced_.wait(lock, [&] { return chunk.placed || stopped_.load(std::memory_order_acquire); });
         return !stopped_.load(std::memory_order_acquire);
-    }
-
-    // The next chunk's turn to be placed.
-    void endPlacement(uint32_t index) {
-        {
-            std::lock_guard<std::mutex> lock(turnMutex_);
-            placeTurn_ = index + 1;
-        }
-        turnChanged_.notify_all();
     }
 
     // In file order: the chunk's records and the lines that need what came
@@ -246,13 +296,14 @@
     uint32_t nextChunk_ = 0;
     bool sourceDone_ = false;
 
-    RecordCounts placed_;  // of the chunks placed so far; their turns keep it
-
-    // The turns: a mutex and a condition rather than an atomic's wait, whose
+    // The turns: a mutex and conditions rather than an atomic's wait, whose
     // fallback where the system has no futex (the Windows build's runtime)
-    // can miss a wake-up and leave a worker waiting for ever.
+    // can miss a wake-up and leave a worker waiting for ever. Both
+    // conditions are also told when the read is stopped.
     std::mutex turnMutex_;
-    std::condition_variable turnChanged_;
+    std::condition_variable chunkPlaced_;  // for threads with a chunk counted
+    std::condition_variable roomMade_;     // for the thread taking a chunk
+    RecordCounts placed_;     // of the chunks placed so far
     uint32_t placeTurn_ = 0;  // the chunk to be placed next
     uint32_t joinTurn_ = 0;   // the chunk to be joined next
     bool joining_ = false;    // a thread is joining chunks
@@ -265,6 +316,7 @@
     // The chunks read and not yet joined, by index modulo their number: no
     // more chunks than that are ever in hand.
     std::vector<Chunk*> waiting_;
+    std::vector<Chunk*> counted_;  // likewise, those counted and not yet placed
     std::atomic<bool> stopped_{false};
     ReadStatus outcome_ = ReadStatus::Ok;  // what stopped the read
 };
